Mistakes in the hand-written list of tags and categories should stop the build. Today a tag listed twice silently takes the category of the later row. A row that says kInline, which an unlisted tag gets anyway, also passes unnoticed, and so does a row for GUMBO_TAG_UNKNOWN or GUMBO_TAG_LAST, which are not elements. The requirement that kInline stays the zero value of TagCategory is stated only in a comment. Each of these four mistakes should fail at compile time with a message that says which rule is broken. Lookup results must stay the same.

The table behind tag_category is built from kEntries, and its comments already admit the weak point: if a tag were listed twice, the later row would win without any message. The list is long and grouped by category, not sorted by tag, so a second row can sit far from the first one. Nothing in the build points at it.

A concrete case shows the effect. The list starts with GUMBO_TAG_HEAD as kIgnored. Suppose someone adds a second row near the end that gives GUMBO_TAG_HEAD the category kBlock. Under the present code this compiles, the slot is written twice, and tag_category(GUMBO_TAG_HEAD) returns kBlock. The walker in html.cpp switches on that value, so it would treat the head as a block and no longer as something to ignore. With the check in place, the second row finds its slot already marked, tags_listed_once returns false, and the build stops with a message about a tag having more than one row.

Two more kinds of row are accepted today although they contradict the meaning of the list. The first is a row whose category is kInline. An unlisted tag keeps the zero value, which is kInline, so such a row changes nothing and only suggests that the tag needed a decision. The second is a row for GUMBO_TAG_UNKNOWN or GUMBO_TAG_LAST. The header promises that an element the parser does not know is inline, and GUMBO_TAG_LAST only marks the end of the enum. Both have slots in the array, because kTags is one more than the value of GUMBO_TAG_LAST, so the array bound does not reject them.

The fourth rule concerns the enum and not the list. The file comment says that kInline has to stay the first enumerator of TagCategory, because the table starts from zeros. The enum lives in the header, so somebody who reorders it there may never read this comment. If kIgnored came first, every unlisted tag would become ignored, and the text inside a span would probably disappear from the output. Comparing TagCategory{} with C::kInline states exactly what the table depends on, since a value-initialised array holds that same value.

I want these checks at compile time because everything they need is already constant. kEntries is constexpr, and the table itself is built in a constant expression. A unit test could look at the results of tag_category, but it could not see that a tag has two rows, since only the winning category survives in the table. The checks have to read the list itself, which is private to this file, so they belong here.

One alternative is to detect the duplicate inside make_table and make the constant expression fail there, for instance with a throw. That would stop the build too, but the diagnostic would complain about a non-constant initialiser and leave the reader to find the cause. It would also mix validation with construction. Small predicates used by static_assert keep make_table as it is and give each rule its own message. A static_assert message cannot name the offending tag here, but it does say what to look for in the list.

For duplicates I use an array of kTags booleans, indexed by the tag value in the same way as the lookup table. Comparing each pair of rows would work as well, but the array needs a single pass and is easier to read. It also behaves well for a tag value beyond the array: the access is not allowed in a constant expression, so the build still stops, as the comment on make_table already promises. The other two predicates are plain loops over the rows and need no storage.

The predicates go right after kTags, because the duplicate check needs that constant, and the assertions go just before kTable is defined. Nothing runs at startup or during a lookup, and no new include is necessary, since std::array and std::size_t are already available. The rows themselves do not change, and neither does tag_category, so its callers get the same category for each tag as before.

Several comments have to follow. The one above kEntries can no longer say that the later row wins silently, so it should state the rules for a row instead. The comment on Entry says that a row is read while the lookup array is built, and now it is read by the checks as well. The file comment should mention that the rule about kInline is enforced and no longer depends on a careful reader.

The tests in tags_test.cpp should pass unchanged, including the one that expects kInline for the value after GUMBO_TAG_LAST. A normal test cannot pin down a failed static assertion, because the test program would not compile. What I would do by hand is break each rule once in a local build: repeat a row, add a kInline row, add a row for GUMBO_TAG_UNKNOWN, and move kInline away from the first place. Each attempt should show the message of its own rule.

@@ -2,7 +2,9 @@
  * Turns a hand-written list of tag and category pairs into an array indexed by the tag's numeric
  * value, so that a lookup costs one bounds check and one load. The array is built at compile time
  * from the list and is read-only afterwards. A tag missing from the list keeps the zero value of
- * the enum, which is kInline, so kInline has to stay the first enumerator of TagCategory.
+ * the enum, which is kInline, so kInline has to stay the first enumerator of TagCategory. Static
+ * assertions check this and the rules for the rows of the list, so that a mistake in either stops
+ * the build instead of changing what a lookup returns.
  */
 #include "general/html/tags.hpp"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One row of the source list; it is read while the lookup array is built, not by the lookup
-// itself.
+// One row of the source list; it is read at compile time, while the list is checked and the lookup
+// array is built, not by the lookup itself.
 struct Entry {
   GumboTag tag;
   TagCategory category;
@@ -22,8 +24,9 @@
 
 using C = TagCategory;
 
-// The order of rows has no effect on lookups, as each row writes its own slot. If a tag were
-// listed twice, the later row would win without any message.
+// The order of rows has no effect on lookups, as each row writes its own slot. A tag has at most
+// one row, a row never says kInline, and its tag is a real element; the static assertions below
+// stop the build otherwise.
 constexpr Entry kEntries[] = {
     {GUMBO_TAG_HEAD, C::kIgnored},
     {GUMBO_TAG_SCRIPT, C::kIgnored},
@@ -128,6 +131,36 @@
 // One more than the last enumerator's value, so that GUMBO_TAG_LAST itself still has a slot.
 constexpr std::size_t kTags = static_cast<std::size_t>(GUMBO_TAG_LAST) + 1;
 
+// True if no tag has a second row. The lookup array keeps only the last category written to a
+// slot, so a repeated tag has to be found here, in the list.
+constexpr bool tags_listed_once() {
+  std::array<bool, kTags> seen{};
+  for (const Entry& e : kEntries) {
+    bool& slot = seen[static_cast<std::size_t>(e.tag)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// True if no row says kInline: an unlisted tag is inline already, so such a row has no effect.
+constexpr bool rows_are_not_inline() {
+  for (const Entry& e : kEntries) {
+    if (e.category == C::kInline) return false;
+  }
+  return true;
+}
+
+// True if every row is about an element. GUMBO_TAG_UNKNOWN stands for the elements the parser does
+// not know, which are inline, and GUMBO_TAG_LAST only marks the end of the enum; both have a slot,
+// so the bounds of the array do not keep them out.
+constexpr bool rows_name_elements() {
+  for (const Entry& e : kEntries) {
+    if (e.tag == GUMBO_TAG_UNKNOWN || e.tag == GUMBO_TAG_LAST) return false;
+  }
+  return true;
+}
+
 // Starts from an array of zeros and overwrites the listed slots. Because it runs in a constant
 // expression, a tag value outside the array stops the build instead of writing past the end.
 constexpr std::array<TagCategory, kTags> make_table() {
@@ -135,6 +168,14 @@
   for (const Entry& e : kEntries) table[static_cast<std::size_t>(e.tag)] = e.category;
   return table;
 }
+
+static_assert(TagCategory{} == C::kInline,
+              "kInline must be the zero value of TagCategory, as unlisted tags get that value");
+static_assert(tags_listed_once(), "a tag has more than one row in kEntries");
+static_assert(rows_are_not_inline(),
+              "a row in kEntries says kInline; leave the tag out, unlisted tags are inline");
+static_assert(rows_name_elements(),
+              "GUMBO_TAG_UNKNOWN and GUMBO_TAG_LAST are not elements and have no row in kEntries");
 
 constexpr std::array<TagCategory, kTags> kTable = make_table();
 
